When `write` finishes but cannot keep the copy of what it wrote, it prints only "Данные записаны, копия записанного не сохранена". The user cannot tell whether the backups folder was not found, the configuration does not fit a file, or the save failed. The copy made before the write already gives its reason.

Please have `write` give the reason for the missing copy on stderr, without repeating a reason that the same run has already given for the copy before the write. The write has succeeded by then, so the stdout text and the exit status must stay as they are.

`RunWrite` tries to keep two copies: what the device held before the write, and what it was given. The two are treated very differently when they fail. `KeepBefore` catches the exception, puts its `what()` under a heading, and then either refuses the write or warns on stderr. The copy made after the send catches `const std::exception&` without even naming it, and an empty `kept` path selects one fixed sentence on stdout.

That fixed sentence stands for three separate causes. The folder may be empty because the system names no place for it. The image may be empty because `config->Image()` threw earlier. Or `KeepWrittenBackup` may have thrown because the file could not be written. The first two never reach an exception at that point, because the condition `!folder.empty() && !image.empty()` simply skips the save.

The information exists and is thrown away. `KeepWrittenBackup` is declared to throw `ConfigFileError` with the text for the user, just as `KeepReplyBackup` does, so the text is meant to be shown. Someone with a full disk or a read-only folder needs that text to put things right before the next write.

The image case deserves care, because the comment in its catch block promises too much. It says that a configuration too large for a file cannot be written either and that the frame says why. The declared limits do not guarantee this: a configuration file holds at most 4096 bytes, while a long frame may reach 65535. A configuration between those limits could be sent and still have no image, and then nobody says why. Probably no present device type gets there, but the code should not rely on that.

I want to keep the moment at which the image is taken. It is taken before the send, and a failure there must not stop the write, since only the frame decides whether the configuration can be written. So I carry the outcome forward in a small `WrittenImage`, which holds either the bytes or the text of the refusal. `ImageToKeep` fills it and replaces the misleading comment with one that states the actual rule.

For the second copy I add `KeepAfter` beside `KeepBefore`, so that `RunWrite` reads as a sequence of steps. It turns all three causes into one path: a missing folder throws, an absent image throws with its stored refusal, and a failed save throws by itself. One catch block then collects the reason. Three separate messages in the final `if` would also work, but they would repeat the same reporting three times.

The folder check is needed in both functions, with the same text "Папка резервных копий не найдена". I move it into `RequireFolder` instead of copying the literal. The reason for the check is unchanged: without a home folder, the working folder must not quietly take its place. Because the text comes from one place, the two reasons can also be compared exactly.

That comparison matters with `--yes`. If the folder is missing, the first copy fails, the warning appears, the write goes on, and the second copy then fails for the identical reason. Printing it again would be noise. `KeepBefore` therefore returns the reason that it has just reported, or an empty string when its copy was kept, and `KeepAfter` stays silent on stderr when its own reason is equal. If the two reasons differ, for example because each text names a different file, the second is still printed.

Take a run in which the copy before the write is kept and `Image()` throws `ConfigFileError` with "FileIO Buff low size", while the frame is accepted. Today `image` stays empty, the save is skipped, and the user gets only "Данные записаны, копия записанного не сохранена". With the new code the same sentence goes to stdout, and stderr gets "Не удалось сохранить копию записанного:" followed by "FileIO Buff low size" on its own line.

Now take `--yes` with an empty folder path. Today stderr gets the heading of the first copy, "Папка резервных копий не найдена" and "Запись без копии", and after the send stdout gets the sentence about the missing copy. The new code gives exactly the same output, because `KeepBefore` returns the folder text and `KeepAfter` arrives at the same text. Without `--yes`, the write is still refused with `ExitStatus::BadUsage` before anything is sent.

I considered putting the reason on stdout, next to the sentence that it explains. Stderr is better, since the warning about the first copy already goes there and a script that reads stdout keeps seeing the text it sees now. I also rejected a different exit status. The device has accepted the data at this point, and a failure code could lead a script to write again for no good reason. `RunWrite` therefore still returns `ExitStatus::Done`.

Two details are easy to get wrong. Both reasons have to pass through `TerminalText` before they are compared, otherwise a "\r\n" in one of them would make equal texts look different. An exception with an empty `what()` must not print a bare heading; if the first copy was kept, the comparison is between two empty strings, so nothing is printed. If the folder and the image are both missing, the folder is checked first and its reason is the one reported, which is enough because without a folder no copy can be saved anyway.

The success path must not change. `KeepAfter` still prints "Данные записаны", then "Копия записанного: " with the path from `PathText`, and it writes nothing to stderr. It still runs only after `SendFrame` has returned, so a failed send leaves no copy that claims to show what was written. The name and version in the copy still come from `BackupDeviceOf(read.reply)`.

Tests should pin down the two visible outcomes. One should let the first copy succeed and make the second fail, perhaps by making the folder unusable once the first copy is there, and expect the new heading with a reason on stderr, the old sentence on stdout and status 0. The other should run with `--yes` where both copies fail for the same reason, and expect that reason on stderr once. A plain successful write should leave stderr free of the new heading.

@@ -108,26 +108,77 @@
     bool yes = false;
 };
 
+// Throws when the system names no backups folder: the working folder does not stand in for it.
+void RequireFolder(const std::filesystem::path& folder) {
+    if (folder.empty())
+        throw std::runtime_error("Папка резервных копий не найдена");
+}
+
 // Keeps what the device held before the write, as the window does; without the copy the write
-// goes on only when the user said so.
-void KeepBefore(const std::filesystem::path& folder, const DeviceRead& read,
-                const WriteOptions& options, CommandContext& context) {
+// goes on only when the user said so. Returns the reason it has given for a missing copy; empty
+// when the copy was kept.
+std::string KeepBefore(const std::filesystem::path& folder, const DeviceRead& read,
+                       const WriteOptions& options, CommandContext& context) {
     try {
         // Throwing here sends a missing folder down the same path as a failed save: without --yes
         // the write is refused with exit 2, and with it a warning goes to stderr.
-        if (folder.empty()) // no home folder: not the working folder instead
-            throw std::runtime_error("Папка резервных копий не найдена");
+        RequireFolder(folder);
         const std::filesystem::path kept =
             KeepReplyBackup(folder, LocalBackupTime(std::time(nullptr)), read.reply);
         context.out << "Копия до записи: " << PathText(kept) << "\n";
+        return {};
     } catch (const std::exception& e) {
-        const std::string text =
-            "Не удалось сохранить копию конфигурации прибора:\n" + TerminalText(e.what());
+        std::string reason = TerminalText(e.what());
+        const std::string text = "Не удалось сохранить копию конфигурации прибора:\n" + reason;
         if (!options.yes)
             throw CommandFailure(ExitStatus::BadUsage,
                                  text + "\nЗапись отменена (--yes: записать без неё)");
         context.err << text << "\nЗапись без копии\n";
-    }
+        return reason;
+    }
+}
+
+// The image for the copy of what is written, or the reason there is none.
+struct WrittenImage {
+    std::vector<std::uint8_t> bytes;
+    std::string refusal; // set only when `bytes` is empty
+};
+
+WrittenImage ImageToKeep(const DeviceConfig& config) {
+    try {
+        return {config.Image(), {}};
+    } catch (const std::exception& e) {
+        // This does not stop the write: whether the configuration can be written is for its
+        // frame to say, and a frame may hold more than a file does.
+        return {{}, TerminalText(e.what())};
+    }
+}
+
+// Keeps what the device was given and reports the finished write. A missing copy changes nothing
+// about the write, so its reason only goes to stderr, and not even there when it equals
+// `alreadySaid`, the reason KeepBefore has given.
+void KeepAfter(const std::filesystem::path& folder, const DeviceRead& read,
+               const WrittenImage& image, const std::string& alreadySaid,
+               CommandContext& context) {
+    std::filesystem::path kept;
+    std::string reason;
+    try {
+        RequireFolder(folder);
+        if (image.bytes.empty())
+            throw std::runtime_error(image.refusal);
+        kept = KeepWrittenBackup(folder, LocalBackupTime(std::time(nullptr)),
+                                 BackupDeviceOf(read.reply), image.bytes);
+    } catch (const std::exception& e) {
+        // The device has what the file holds; only the copy of it is missing.
+        reason = TerminalText(e.what());
+    }
+    if (!kept.empty()) {
+        context.out << "Данные записаны\nКопия записанного: " << PathText(kept) << "\n";
+        return;
+    }
+    context.out << "Данные записаны, копия записанного не сохранена\n";
+    if (reason != alreadySaid)
+        context.err << "Не удалось сохранить копию записанного:\n" << reason << "\n";
 }
 
 ExitStatus RunWrite(const WriteOptions& options, CommandContext& context) {
@@ -148,16 +199,10 @@
                                  ".\nЗапись отменена (--yes: записать всё равно)");
     const std::filesystem::path folder =
         context.backupsFolder.empty() ? DefaultBackupsFolder() : context.backupsFolder;
-    KeepBefore(folder, read, options, context);
-
-    std::vector<std::uint8_t> image;
-    try {
-        // The image is taken before the write. If Image throws, the image stays empty, and that
-        // later skips the copy of what was written.
-        image = config->Image();
-    } catch (const std::exception&) {
-        // A configuration too large for a file cannot be written either; the frame says why.
-    }
+    const std::string beforeMissing = KeepBefore(folder, read, options, context);
+
+    // The image is taken before the write; a failure to make one is reported after it.
+    const WrittenImage image = ImageToKeep(*config);
     // WriteFrame fills the link's transmit buffer. A zero length means the configuration was
     // refused, with the refusal's text when it gives one.
     const ConfigFrame frame = config->WriteFrame(link.TransmitBuffer());
@@ -168,20 +213,8 @@
                                                          TerminalText(frame.refusal));
     // This throws exit 3 for a port failure and exit 4 for any other end that is not Written.
     link.SendFrame(ExchangeMode::Write, frame.length, ExchangeReport::Written);
-    std::filesystem::path kept;
-    try {
-        // The copy is made only after a successful send. Its failure is swallowed, and an empty
-        // `kept` selects the message without a path.
-        if (!folder.empty() && !image.empty())
-            kept = KeepWrittenBackup(folder, LocalBackupTime(std::time(nullptr)),
-                                     BackupDeviceOf(read.reply), image);
-    } catch (const std::exception&) {
-        // The device has what the file holds; only the copy of it is missing.
-    }
-    if (kept.empty())
-        context.out << "Данные записаны, копия записанного не сохранена\n";
-    else
-        context.out << "Данные записаны\nКопия записанного: " << PathText(kept) << "\n";
+    // The copy is made only after a successful send, and its failure leaves the status at Done.
+    KeepAfter(folder, read, image, beforeMissing, context);
     return ExitStatus::Done;
 }
 
